The launch checks for the xtb folder cover a root folder and one hand edit of settings.ini between two jobs, and the folders they run have plain names. A chemist may well keep xtb in a folder called "my programs", pick another folder in the dialog between two jobs, cancel that dialog, or reopen the window later. Please cover these cases by running a job and confirming which folder's xtb really ran, including names with quotes, parentheses, a dollar sign or a semicolon. Storing the right text is little use if the wrong program starts. The existing checks must stay as strict.

The feature under test has two halves: the dialog writes a folder into settings.ini, and a launch turns that text into a shell command. A mistake in the second half can survive a perfect first half. I want tests that go all the way to a process starting, because that is what the chemist notices.

Today the launches in this part of the tests use three folders. The root case expects the command "/xtb > root.out", and handEditTakesEffectAtTheNextLaunch() runs stand-ins from xtb-first and xtb-second. None of these names holds a character that the shell treats specially, so a command built without any quoting would pass all of them.

That matters because the launch command is documented as holding the program in the xtb folder as one shell word, followed by one blank and the final command. I can therefore rely on any legal folder name working. Other tests probably confirm the quoting at the level of the string, but a real shell is the better judge of whether a word is one word.

Take a folder named "my programs" as the first example. Under the present lines no job is launched from such a folder, so nothing is learned about it. With the new test, the folder is chosen, the job "named" runs, and ran-by.txt must hold "chosen" and a line feed. If the folder went to the shell unquoted, the shell would split the path at the blank and try to run something ending in "/my". No ran-by.txt would appear, readFile() would give "<no file>", and the comparison would fail.

The other names each upset a different kind of quoting. A single quote breaks naive single quoting, a double quote with a backslash breaks naive double quoting, and "xtb-$HOME" shows whether the shell expands a variable. Parentheses and the pair of semicolon and ampersand are syntax when they are left bare. I considered a name with wildcard characters, but a pattern that matches nothing is passed on literally by the shell, so such a row could pass without any quoting and would prove little.

I keep these names within ASCII. How a non-ASCII file name is encoded on disk can depend on the locale the test runs in, and a failure there would say something about the environment and not about the folder setting.

For these folders I do not pin the exact command text. The contract promises one shell word and leaves the style of quoting open, so spelling out particular quotes would be a guess about the implementation. What does follow is the end of the line, " > named.out", and the two signal lines after it. The test compares the whole list against the three expected lines with the printed command in first place, so an extra line still fails it.

The second gap is the dialog itself between two launches. The present test changes the folder by a hand edit, which shows that the file is read anew, but choosing again through the menu is the ordinary way to do it. The new test chooses first, runs "one", chooses second and runs "two". The marks must be "first" and "second" in that order. A launch that kept using the first folder would leave "first" under job "two".

The same test then triggers the action with no answer queued, which counts as a cancel, and runs "three". The expected mark is still "second". I also count how often the caption "Select xtb Folder" was recorded and expect 3, so that an action which silently did nothing cannot pass as a cancel. I count that one caption because loading a structure probably records captions of its own, so the length of the whole list would be the wrong number.

The third gap is a window opened later. The setting lives in a file so that it outlasts the window, yet the launches here run in the window that made the choice. The new test chooses a folder, destroys the fixture, builds another MainWindowFixture and runs "later". The mark must be "stored", and the new window's captions must not contain the folder dialog. I replace only f, because openWindow() also gives a fresh working directory, and settings.ini would be left behind in the old one.

These tests all need a folder with a recognisable xtb, a job run to its end, and the lines that job prints. Writing that out each time would bury the point of each test, so I give the class three helpers. standInFolder() makes the stand-in and returns its absolute path, runJob() launches, waits and returns what the stand-in wrote, and linesOfJob() builds the three expected output lines.

The helpers should report failure without hiding it. A QVERIFY inside a helper that returns a value would not compile, since the macro returns nothing, so standInFolder() returns an empty text when writeStandIn() fails, and each test checks for that before choosing. runJob() needs no special handling: if the wait times out, that check has already failed the test, and the returned bytes are compared as well.

I move the hand-edit test onto the same helpers and use linesOfJob() in the root test, so that the wording of the signal lines stands in one place. The strictness does not change. For job "one" the expected list still starts with the first folder followed by "/xtb > one.out" and then the two signal lines for "one", and the list for "two" follows it. The comparison still covers the full output, and the marks "first\n" and "second\n" are compared as before.

Each launch keeps a job name of its own within a test, so that every result is read from its own job folder and no earlier ran-by.txt can be mistaken for a new one. The description above the class has to mention the new helpers, and the remark on why the folders must be absolute moves to standInFolder(), where that path is now made. Nothing here needs the program to behave differently.

@@ -18,7 +18,8 @@
 // fresh window and a copied structure; choose() answers the folder dialog, launch() fills in the
 // job fields and presses the run button, and waitUntilNoJobIsListed() lets the job end. Commands
 // and job signals appear as lines in the captured output, which the tests check in full, so an
-// extra line fails them too.
+// extra line fails them too. Where it matters which folder was run, standInFolder() makes one
+// whose xtb leaves a mark in the job folder, and runJob() gives the mark of a finished job.
 class TestXtbFolderSetting : public WindowTest
 {
     Q_OBJECT
@@ -31,15 +32,22 @@
     void storedFolderIsReadBackUnchanged_data();
     void storedFolderIsReadBackUnchanged();
     void choosingAgainReplacesTheValueAndKeepsOtherKeys();
+    void folderWithShellCharactersIsRun_data();
+    void folderWithShellCharactersIsRun();
     void rootFolderRunsSlashXtb();
     void unwritableFileIsReported();
     void handEditTakesEffectAtTheNextLaunch();
+    void choiceTakesEffectAtTheNextLaunch();
+    void laterWindowRunsTheStoredFolder();
 
   private:
     void choose(const QString &folder);
     void launch(const QString &jobName);
     void waitUntilNoJobIsListed();
     QString settingsText() const;
+    QString standInFolder(const QString &name, const QByteArray &mark) const;
+    QByteArray runJob(const QString &jobName);
+    QStringList linesOfJob(const QString &command, const QString &jobName) const;
 
     QString structure;
 };
@@ -92,6 +100,31 @@
 QString TestXtbFolderSetting::settingsText() const
 {
     return QString::fromUtf8(readFile(QStringLiteral("settings.ini")));
+}
+
+// A folder below the working directory whose xtb writes the mark into ran-by.txt. The path is
+// absolute because a job runs in its own folder, such as mol/one, where a relative one would not
+// be found. Empty when the stand-in cannot be written.
+QString TestXtbFolderSetting::standInFolder(const QString &name, const QByteArray &mark) const
+{
+    const QString folder = QDir::current().filePath(name);
+    return writeStandIn(folder, "echo " + mark + " > ran-by.txt\n") ? folder : QString();
+}
+
+// Launches the job, lets it end and returns what the stand-in wrote in the job's folder;
+// "<no file>" when no stand-in ran there.
+QByteArray TestXtbFolderSetting::runJob(const QString &jobName)
+{
+    launch(jobName);
+    waitUntilNoJobIsListed();
+    return readFile(QStringLiteral("mol/%1/ran-by.txt").arg(jobName));
+}
+
+// What one job prints from its launch to its end.
+QStringList TestXtbFolderSetting::linesOfJob(const QString &command, const QString &jobName) const
+{
+    return {command, QStringLiteral("Emitting job_finished signal for %1").arg(jobName),
+            QStringLiteral("Received job_finished signal for %1").arg(jobName)};
 }
 
 void TestXtbFolderSetting::cancelChangesNothing()
@@ -175,6 +208,34 @@
     QCOMPARE(output->text(), QByteArray());
 }
 
+// A folder whose name holds characters the shell treats specially is still run as one word. The
+// names stay within ASCII, as the encoding of other file names can depend on the locale.
+void TestXtbFolderSetting::folderWithShellCharactersIsRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << "my programs";
+    QTest::newRow("parentheses") << "xtb (new)";
+    QTest::newRow("single quote") << "chemist's xtb";
+    QTest::newRow("double quote and backslash") << "a\"b\\c";
+    QTest::newRow("dollar sign") << "xtb-$HOME";
+    QTest::newRow("semicolon and ampersand") << "a;b&c";
+}
+
+void TestXtbFolderSetting::folderWithShellCharactersIsRun()
+{
+    QFETCH(QString, name);
+    const QString folder = standInFolder(name, "chosen");
+    QVERIFY(!folder.isEmpty());
+    choose(folder);
+    QCOMPARE(runJob(QStringLiteral("named")), QByteArray("chosen\n"));
+
+    // How the program is quoted is left open; what comes after it is not.
+    const QStringList printed = lines(output->text());
+    QVERIFY(!printed.isEmpty());
+    QVERIFY2(printed.first().endsWith(QLatin1String(" > named.out")), qPrintable(printed.first()));
+    QCOMPARE(printed, linesOfJob(printed.first(), QStringLiteral("named")));
+}
+
 // "/" gets no second slash: the program is /xtb, which does not exist, so the shell
 // says so and the job leaves the list again.
 void TestXtbFolderSetting::rootFolderRunsSlashXtb()
@@ -190,8 +251,7 @@
     QCOMPARE(rows(f->ui.listWidget_2), QStringList{"root"});
     waitUntilNoJobIsListed();
     QCOMPARE(lines(output->text()),
-             (QStringList{"/xtb > root.out", "Emitting job_finished signal for root",
-                          "Received job_finished signal for root"}));
+             linesOfJob(QStringLiteral("/xtb > root.out"), QStringLiteral("root")));
     QVERIFY2(errors.text().contains("/xtb: not found"), errors.text().constData());
 }
 
@@ -213,30 +273,65 @@
 // folder, written with a trailing "/") is what the second launch runs.
 void TestXtbFolderSetting::handEditTakesEffectAtTheNextLaunch()
 {
-    // The folders are absolute because a job runs in its own folder, mol/one or mol/two, where a
-    // relative one would not be found.
-    const QString first = QDir::current().filePath(QStringLiteral("xtb-first"));
-    const QString second = QDir::current().filePath(QStringLiteral("xtb-second"));
-    QVERIFY(writeStandIn(first, "echo first > ran-by.txt\n"));
-    QVERIFY(writeStandIn(second, "echo second > ran-by.txt\n"));
+    const QString first = standInFolder(QStringLiteral("xtb-first"), "first");
+    const QString second = standInFolder(QStringLiteral("xtb-second"), "second");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
 
     choose(first);
-    launch(QStringLiteral("one"));
-    waitUntilNoJobIsListed();
-    QCOMPARE(readFile(QStringLiteral("mol/one/ran-by.txt")), QByteArray("first\n"));
+    QCOMPARE(runJob(QStringLiteral("one")), QByteArray("first\n"));
 
     QVERIFY(writeFile(QStringLiteral("settings.ini"),
                       "[General]\nxtb_path=" + QFile::encodeName(second) + "/\n"));
-    launch(QStringLiteral("two"));
-    waitUntilNoJobIsListed();
-    QCOMPARE(readFile(QStringLiteral("mol/two/ran-by.txt")), QByteArray("second\n"));
+    QCOMPARE(runJob(QStringLiteral("two")), QByteArray("second\n"));
 
     // The edited folder ends in "/" and the second command still has a single slash before xtb.
     QCOMPARE(lines(output->text()),
-             (QStringList{first + "/xtb > one.out", "Emitting job_finished signal for one",
-                          "Received job_finished signal for one", second + "/xtb > two.out",
-                          "Emitting job_finished signal for two",
-                          "Received job_finished signal for two"}));
+             linesOfJob(first + "/xtb > one.out", QStringLiteral("one")) +
+                 linesOfJob(second + "/xtb > two.out", QStringLiteral("two")));
+}
+
+// A folder chosen between two launches is what the second one runs, and a cancelled dialog
+// leaves it in use for the third.
+void TestXtbFolderSetting::choiceTakesEffectAtTheNextLaunch()
+{
+    const QString first = standInFolder(QStringLiteral("xtb-first"), "first");
+    const QString second = standInFolder(QStringLiteral("xtb-second"), "second");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    choose(first);
+    QCOMPARE(runJob(QStringLiteral("one")), QByteArray("first\n"));
+    choose(second);
+    QCOMPARE(runJob(QStringLiteral("two")), QByteArray("second\n"));
+
+    f->ui.actionDefine_xtb_path->trigger();
+    // Only this caption is counted, as loading a structure opens a dialog too.
+    QCOMPARE(f->dialogs.captions.count(QStringLiteral("Select xtb Folder")), 3);
+    QCOMPARE(runJob(QStringLiteral("three")), QByteArray("second\n"));
+
+    QCOMPARE(lines(output->text()),
+             linesOfJob(first + "/xtb > one.out", QStringLiteral("one")) +
+                 linesOfJob(second + "/xtb > two.out", QStringLiteral("two")) +
+                 linesOfJob(second + "/xtb > three.out", QStringLiteral("three")));
+}
+
+// The choice outlives its window: one opened later in the same working directory runs the
+// stored folder without asking for it.
+void TestXtbFolderSetting::laterWindowRunsTheStoredFolder()
+{
+    const QString stored = standInFolder(QStringLiteral("xtb-stored"), "stored");
+    QVERIFY(!stored.isEmpty());
+    choose(stored);
+
+    // Only the window is replaced: openWindow() would also make a fresh working directory, one
+    // without this settings.ini.
+    f.reset();
+    f = std::make_unique<MainWindowFixture>();
+    QCOMPARE(runJob(QStringLiteral("later")), QByteArray("stored\n"));
+    QVERIFY(!f->dialogs.captions.contains(QStringLiteral("Select xtb Folder")));
+    QCOMPARE(lines(output->text()),
+             linesOfJob(stored + "/xtb > later.out", QStringLiteral("later")));
 }
 
 QTEST_MAIN(TestXtbFolderSetting)
